The inspector forgets how the user has arranged it whenever its target changes. Opening a group and scrolling to a property is undone as soon as the focus goes to another grid, or to a button and back: the rows are rebuilt with the groups collapsed. Comparing one setting between two grids therefore means reopening the same group each time.

The groups left open and the scroll position should carry over to the next target, for as long as the inspector window exists. The first target still starts with its groups collapsed, and Expand All and Collapse All keep working as they do now.

RunCheck changes the inner grid's target in two places. When the focus is on something that is not an inspectable grid, it calls SetTargetControl with a null control and an empty description. When the focus is on a grid that differs from target(), it calls SetTargetControl with that grid and ViewBehavior(). SetTargetControl rebuilds every row from the description, and each property group comes back as one collapsed row.

Nothing around those two calls saves what the user had open. The loss happens even without a second grid. Clicking a button in the target window empties the inspector, and clicking back into the same grid fills it again, because the dropped target no longer equals the grid. The comment in that branch says this refill is intended, and it is right for docking and for fresh values. Only the arrangement of the rows should survive it.

The description is the same ViewBehavior() for every target, so every target shows the same groups. That makes one shared view sensible: if the user has a group open on one grid and clicks another, the same group should be open there too, since comparing the two is the likely reason for the click. I considered a separate view for each grid, but it would show different groups on each side of a comparison, which works against this use.

The view consists of the open groups and the scroll position. I record groups by their text and not by row number, for two reasons. Opening a group shifts every row below it, and the constructor sets AllowRowReordering(true), so the user can drag rows around, while a rebuild sorts the groups by name again. A row number taken before a rebuild can therefore mean another group after it.

For the text I use CellTextAt with column -1, which joins the whole row with tabs, and I trim the result. This does not depend on which display column holds the caption. I expect a group row to carry its caption and nothing that varies with the target, but that still has to be checked in the inner grid.

To decide whether a group is open, I look at the row after it. Rows are indexed in display order, and the inspector has a single level of groups with property rows beneath them. A group followed by a row that is not a group is therefore open, and one followed by another group or by the end of the table is closed. RowCount and RowIsGroupAt, which setAllExpanded already calls, are enough for that.

Restoring has to run bottom up, for the reason setAllExpanded already gives: the rows a group gains lie below it, so the indexes still to be visited stay valid. Saving, restoring and the two buttons all walk the group rows, so I move that loop into one helper, eachGroupRow, and setAllExpanded becomes a call to it. The buttons still set every group row in the same order.

The state needs somewhere to live. A file-level variable would be shared by every instance, including those a test creates one after another, and would outlast the window. A new member would mean changing the class for something that only these file-local helpers use. Dynamic properties on the inner grid avoid both: they belong to one inspector and go away with its grid. QStringList and QPointF both fit in a QVariant without registration.

The important edge case is the repeated pass. While the focus stays on a button, RunCheck takes the dropping branch on every tick, and Timer1 has a period of 100 milliseconds. The first pass saves the view and empties the grid. If the second pass saved again, it would record an empty table and erase what the first one kept. So rememberView returns at once when RowCount() is 0. I test the rows and not target() because target() also reads null once the target control has been destroyed, and rows probably still stand in the grid then, with an arrangement worth keeping.

Take three groups, Appearance, Behavior and Rows, with Behavior open over four properties and the grid scrolled down by 44 points. The table has seven rows: Appearance at 0, Behavior at 1, its properties at 2 to 5, and Rows at 6. The focus moves to a button and back. Today the grid is emptied and refilled with three collapsed rows, and the user has to find and open Behavior again.

With the new helpers, the pass that sees the button visits rows 6, 1 and 0. Row 6 has no row after it, row 1 is followed by a property, and row 0 is followed by a group, so the saved list is just Behavior, with (0, 44) as the scroll position. Later passes find no rows and leave that alone. When the grid has the focus again, the rebuilt table has three rows, Behavior at row 1 is expanded, the table is back to seven rows, and the scroll position is set to (0, 44).

The order inside recallView matters. The groups are opened first and the position is set afterwards, because three collapsed rows would probably not be tall enough to scroll to. With the same groups open in the same description, a position that was valid before is valid again. If a row is taller or shorter on another target, the position may be slightly off, and I rely on the grid to limit a value past its end.

The first target must behave exactly as today. On a new inspector the grid holds no rows, so nothing is saved, and recallView finds no stored property and returns before touching groups or scrolling. An empty saved list means something different: after Collapse All the rows exist, so an empty list is stored and replaces the earlier one, and the next target starts collapsed as the user left it. Closing the inspector needs no extra work, since isOpen(false) only hides the window and leaves the target and rows in place.

A test can drive all this through RunCheck. It should open one group, focus a button, run at least two passes so that the empty-table case is covered, then focus the grid again and expect that group open and the others closed. A second case should go straight from one grid to another and expect the same open group, and a third should confirm that Collapse All carries over. A check that a fresh inspector shows only collapsed groups guards the starting state.

@@ -4,6 +4,11 @@
  * inspector grid. The target held by the inner grid tells a pass whether there is anything to
  * redo, while mFollowed names the window whose move events dock this one. RunCheck sets both and
  * clears both.
+ *
+ * A new target rebuilds the rows with every group collapsed. The groups the user had open and the
+ * scroll position are therefore saved before the target changes and put back after it, for as long
+ * as the window exists. All targets share this one view, so that a property found in one grid is
+ * in sight again when the focus goes to the next.
  */
 #include "PropertyWindow.h"
 
@@ -13,11 +18,20 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointF>
+#include <QStringList>
+#include <QVariant>
 #include <QWindow>
 
 using TarvoTabulon::Tabulon;
 
 namespace {
+
+// Dynamic properties of the inner grid that hold the view between two targets: the names of the open
+// groups (a QStringList) and the scroll position (a QPointF). They belong to the grid, so each
+// inspector has its own and they go away with it.
+constexpr char kOpenGroupsProperty[] = "inspectorOpenGroups";
+constexpr char kScrollProperty[] = "inspectorScrollPosition";
 
 // The framework's control that a focused Qt widget belongs to (a standard control's inner widget
 // belongs to the control around it).
@@ -47,6 +61,80 @@
         control = parent;
     }
     return control;
+}
+
+// Calls visit(row) for every group row. Bottom up, because the rows a group gains or loses lie below
+// it, so the indexes still to be visited stay valid when visit expands or collapses the group.
+template <typename Visit>
+void eachGroupRow(Tabulon& grid, Visit visit)
+{
+    for (int row = grid.RowCount() - 1; row >= 0; --row) {
+        if (grid.RowIsGroupAt(row))
+            visit(row);
+    }
+}
+
+// What a group is remembered by. Its row number would not do: it shifts as groups above it open, and
+// the user can drag rows to other places.
+QString groupName(Tabulon& grid, int row)
+{
+    // Column -1 joins the cells of the row with tabs; without the outer ones the caption is left,
+    // whichever column shows it.
+    return grid.CellTextAt(row, -1).trimmed();
+}
+
+// Whether the properties of the group in that row show.
+bool groupIsOpen(Tabulon& grid, int row)
+{
+    // The groups have one level, so an open group is followed by a property and a collapsed one by
+    // the next group or by the end of the table.
+    const int next = row + 1;
+    return next < grid.RowCount() && !grid.RowIsGroupAt(next);
+}
+
+// Saves which groups are open and how far the grid is scrolled.
+void rememberView(Tabulon& grid)
+{
+    // While the focus stays off the grids, every timer pass comes here with the grid already emptied.
+    // Saving then would replace the user's view by that of an empty table.
+    if (grid.RowCount() == 0)
+        return;
+    QStringList openGroups;
+    eachGroupRow(grid, [&](int row) {
+        if (groupIsOpen(grid, row))
+            openGroups.append(groupName(grid, row));
+    });
+    // An empty list is saved as well: the user has collapsed everything, and it stays so.
+    grid.setProperty(kOpenGroupsProperty, openGroups);
+    grid.setProperty(kScrollProperty, QPointF(grid.ScrollPositionX(), grid.ScrollPositionY()));
+}
+
+// Puts the saved view back on freshly built rows, whose groups are all collapsed.
+void recallView(Tabulon& grid)
+{
+    const QVariant saved = grid.property(kOpenGroupsProperty);
+    // Nothing is saved before the first target: its rows stay as they were built.
+    if (!saved.isValid())
+        return;
+    const QStringList openGroups = saved.toStringList();
+    eachGroupRow(grid, [&](int row) {
+        if (openGroups.contains(groupName(grid, row)))
+            grid.RowExpandedAt(row, true);
+    });
+    // Only after the groups are open is the table as tall as it was when the position was saved.
+    const QPointF scroll = grid.property(kScrollProperty).toPointF();
+    grid.ScrollPositionX(scroll.x());
+    grid.ScrollPositionY(scroll.y());
+}
+
+// Gives the inner grid another target, or none for a null control, and carries the view over.
+void changeTarget(TabulonInspectorSubclass& grid, DesktopUIControl* control, const QString& description)
+{
+    rememberView(grid);
+    grid.SetTargetControl(control, description);
+    // An emptied grid has no rows to arrange; the saved view waits for the next target.
+    if (control)
+        recallView(grid);
 }
 
 } // namespace
@@ -116,7 +204,8 @@
 }
 
 // Checks at once instead of waiting for the timer. True alone does not show the window: a grid
-// must also hold the focus.
+// must also hold the focus. False only hides the window: the inner grid keeps its target and rows, so
+// opening it again on the same target shows the view as it was left.
 void InspectorWIndow::isOpen(bool value)
 {
     misOpen = value;
@@ -126,12 +215,8 @@
 void InspectorWIndow::setAllExpanded(bool expanded)
 {
     Tabulon& grid = *TabulonInspectorSubclass1;
-    // Bottom up, because the rows a group gains or loses lie below it, so the indexes still to be
-    // visited stay valid.
-    for (int row = grid.RowCount() - 1; row >= 0; --row) {
-        if (grid.RowIsGroupAt(row))
-            grid.RowExpandedAt(row, expanded);
-    }
+    // The next target starts with the result, as with groups opened or collapsed one by one.
+    eachGroupRow(grid, [&grid, expanded](int row) { grid.RowExpandedAt(row, expanded); });
 }
 
 void InspectorWIndow::park()
@@ -193,18 +278,20 @@
     if (!grid || !targetWindow
         || focused->window()->windowTitle().compare(QStringLiteral("Event Log"), Qt::CaseInsensitive) == 0) {
         // Dropping the target also makes the comparison below fail when focus returns to the same
-        // grid, so it is filled and docked again.
-        TabulonInspectorSubclass1->SetTargetControl(nullptr, QString());
+        // grid, so it is filled and docked again, with the view that is saved here.
+        changeTarget(*TabulonInspectorSubclass1, nullptr, QString());
         followWindow(nullptr);
         park();
         return;
     }
     if (!isVisible())
         setVisible(true);
-    // Stops the timer from rebuilding the rows and activating the target window on every pass.
+    // Stops the timer from rebuilding the rows and activating the target window on every pass. It also
+    // leaves the user free to open groups and scroll while the target stays the same.
     if (grid == TabulonInspectorSubclass1->target())
         return;
-    TabulonInspectorSubclass1->SetTargetControl(grid, ViewBehavior());
+    // The window is visible by now, so the inner grid has been set up before its groups are opened.
+    changeTarget(*TabulonInspectorSubclass1, grid, ViewBehavior());
     Show();
     // Showing the inspector can take the activation, so the target window gets it back.
     targetWindow->Show();
